InkOf and SealedSeeds both do the same work by hand. Each asks a C library for a buffer, aborts if that fails, copies the bytes into a vector and releases the buffer. InkOf keeps this out of InkSeeds, but SealedSeeds carries it inside its loop, so the simple fact that it seals each ink seed under the same name is hard to see. Please share the common steps and make SealedSeeds as easy to read as its purpose. Seed names, seed contents, the return types and aborting on a failed build must stay as they are.

There are two places here where a library hands out a buffer that has to become a Bytes. InkOf gets one from Stf2WriterWriteDataHandle, and the loop in SealedSeeds gets one from SealInkData. Both start with a null pointer and a zero size, compare the returned status with the success constant, call std::abort if it differs, copy the range from the pointer to the pointer plus the size, and then release the library's buffer. Only the types and the releasing function differ.

The cost is mostly in reading. SealedSeeds has one job, which is to take every entry of InkSeeds and store its sealed form under the same name. At present that job is spread over a loop body with a raw pointer, a size, a four-line if statement, an assign and a FreeBuffer call. InkOf already shows the better shape, because it hides the handle and the writer's buffer behind a function that returns Bytes. Sealing deserves the same treatment, so I give it a function, Seal, that takes the ink bytes and returns the sealed bytes.

With Seal next to InkOf, the shared parts are easy to name. Require takes a bool and aborts when it is false, which replaces three separate if statements. CopyOf takes a const void pointer and a size and returns a Bytes, which replaces the cast plus range constructor in InkOf and the assign in SealedSeeds. A void pointer suits both callers, because the writer hands out void* and the encryption library hands out uint8_t*.

I considered letting Require take the int status itself, since both headers say that 0 means success. That would make the calls shorter, but the comparison with STF2_SUCCESS and TALVO_ENCRYPTION_SUCCESS would vanish from the call sites, and one helper would silently rely on two unrelated enums agreeing. Passing the result of the comparison keeps each library's own constant beside its own call.

I also considered one template that takes a producing call and a releasing call and does everything between them. The two releasing functions have different shapes: Stf2WriterFreeData takes the pointer, while FreeBuffer takes the address of the pointer and sets it to null. InkOf additionally has the ink handle to release. With only two users, such a template would need adapters at each call and would be harder to follow than the few lines it saves. Two small helpers and two plain functions are enough.

The order of copying and releasing matters most. FreeBuffer wipes the buffer before it releases it, so a copy made afterwards would be wrong, and the same holds for the writer's buffer after Stf2WriterFreeData. In both functions the vector is therefore complete before anything is released, and a short comment says so. Seal returns a Bytes that owns its memory, so nothing in the map refers to library memory.

Take the seed named "empty", whose ink has pen 0 and no items. In the present loop, SealInkData fills sealed and size, then seeds["empty"] is assigned the range from sealed to sealed + size, and the buffer is freed. With Seal, the same call with the same arguments fills the same two variables, CopyOf builds a vector from the same range, and the loop stores it as seeds["empty"]. Now suppose SealInkData returned TALVO_ENCRYPTION_OUT_OF_MEMORY, which is 7. The present condition is true and the program aborts. Under the new code the comparison with TALVO_ENCRYPTION_SUCCESS is false, so Require aborts before any copy is made.

The comment in InkOf says that any writer failure aborts. That claims more than InkOf can know, because the add callback returns nothing and InkOf only looks at the statuses of creating and writing the ink. I move the useful half of that comment to Require, where it describes a step that is checked. I leave the callbacks' own behaviour alone, since aborting on further statuses would be a change of behaviour rather than a simplification.

The map type is also written out four times across the two public functions, once as a return type and once as a local variable in each. Bytes already has a typedef, so I add Seeds beside it for the map. A typedef only names the same type, so both definitions still match their declarations, and callers that iterate over the result or call at("stroke") on it compile as before. The comment at the top of the file describes who seals what, so it has to mention Seal as well.

No new test is needed for a change that keeps results the same. The existing tests of hostile data already iterate over both maps and look up "stroke" in each, so they exercise both paths. If I were to pin one thing down, it would be that SealedSeeds has exactly the names of InkSeeds and that each entry opens with the fuzz key pair to the ink of that name. Comparing sealed bytes between two calls would be a mistake, because the same ink is sealed to different bytes each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the fuzz seeds with the STF2 writer. Small helpers make wavy strokes. InkOf runs a
- * callback that fills a fresh ink handle and copies out the serialized bytes. InkSeeds gathers
- * named files that probe edge cases such as empty, null and extreme values, and SealedSeeds seals
- * each of them with the fuzz public key under the same names.
+ * callback that fills a fresh ink handle and copies out the serialized bytes. Seal seals such
+ * bytes with the fuzz public key. InkSeeds gathers named files that probe edge cases such as
+ * empty, null and extreme values, and SealedSeeds seals each of them under the same names.
  */
 #include "Seeds.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 typedef std::vector<std::uint8_t> Bytes;
+typedef std::map<std::string, Bytes> Seeds;
 
 constexpr std::uint64_t kStart = 1700000000000;
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -43,27 +44,48 @@
                        kBlack, 0);
 }
 
+// Aborts unless a step succeeded, so a seed that cannot be built stops the program instead of
+// yielding empty bytes.
+void Require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
+// The bytes of a library's buffer, which can be released afterwards.
+Bytes CopyOf(const void* data, std::uint32_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return Bytes(bytes, bytes + size);
+}
+
 Bytes InkOf(std::uint64_t pen, const std::function<void(InkDataHandle*)>& add) {
   InkDataHandle* ink = nullptr;
   void* data = nullptr;
   std::uint32_t size = 0;
-  // Any writer failure aborts, so a seed that cannot be built stops the program instead of
-  // yielding empty bytes.
-  if (Stf2InkDataCreate(pen, &ink) != STF2_SUCCESS) std::abort();
+  Require(Stf2InkDataCreate(pen, &ink) == STF2_SUCCESS);
   add(ink);
-  if (Stf2WriterWriteDataHandle(ink, &data, &size) != STF2_SUCCESS) std::abort();
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  Require(Stf2WriterWriteDataHandle(ink, &data, &size) == STF2_SUCCESS);
   // Copied out before the writer's buffer and the handle are freed.
-  const Bytes copy(bytes, bytes + size);
+  const Bytes copy = CopyOf(data, size);
   Stf2WriterFreeData(data);
   Stf2InkDataFreeHandle(&ink);
   return copy;
 }
 
+// The ink sealed with the fuzz public key.
+Bytes Seal(const Bytes& ink) {
+  std::uint8_t* sealed = nullptr;
+  std::uint32_t size = 0;
+  Require(SealInkData(ink.data(), static_cast<std::uint32_t>(ink.size()), kFuzzPublicKey, &sealed,
+                      &size) == TALVO_ENCRYPTION_SUCCESS);
+  // Copied out before the sealed buffer is wiped and freed.
+  const Bytes copy = CopyOf(sealed, size);
+  FreeBuffer(&sealed);
+  return copy;
+}
+
 }  // namespace
 
-std::map<std::string, Bytes> InkSeeds() {
-  std::map<std::string, Bytes> seeds;
+Seeds InkSeeds() {
+  Seeds seeds;
   seeds["empty"] = InkOf(0, [](InkDataHandle*) {});
   seeds["stroke"] =
       InkOf(81985529216486895, [](InkDataHandle* ink) { AddStroke(ink, "1.2.3.4", kStart, 6); });
@@ -95,19 +117,9 @@
   return seeds;
 }
 
-std::map<std::string, Bytes> SealedSeeds() {
-  std::map<std::string, Bytes> seeds;
+Seeds SealedSeeds() {
+  Seeds seeds;
   // Every name from InkSeeds is kept, so both kinds of seed share file names.
-  for (const auto& [name, ink] : InkSeeds()) {
-    std::uint8_t* sealed = nullptr;
-    std::uint32_t size = 0;
-    if (SealInkData(ink.data(), static_cast<std::uint32_t>(ink.size()), kFuzzPublicKey, &sealed,
-                    &size) != TALVO_ENCRYPTION_SUCCESS) {
-      std::abort();
-    }
-    seeds[name].assign(sealed, sealed + size);
-    // The sealed buffer is copied into the map before it is freed.
-    FreeBuffer(&sealed);
-  }
+  for (const auto& [name, ink] : InkSeeds()) seeds[name] = Seal(ink);
   return seeds;
 }
